The script command `fps` reports one average since the previous `fps`, so a single long hitch disappears: 300 frames in 2.5 s print as 120.0 whether they were even or one of them stalled. When frames were shown, `fps` should also report how their times were spread over stepping the game, drawing and presenting. It should say how many frames took longer than one 1/60 s step to step and draw, and name the longest few with their game time, script line and picture loading. The existing `fps:` line keeps its wording and figures, and a run without a window prints nothing more.

The weakness is in what `fps` keeps. `step()` increments `m_framesShown` after each present, and `fps()` divides that count by the real seconds since `m_fpsSince`. Two numbers cannot describe a distribution, so the one printed figure is an average over everything between two `fps` commands. A person judges smoothness by the worst frames, and those are exactly what an average over a few hundred frames hides.

The comment in `fps()` gives a good example: 300 frames shown in 2.5 s print as 120.0. Suppose 299 of those frames take 8 ms each and one takes 108 ms. The sum is 2392 ms plus 108 ms, which is 2.5 s, and the line says 120.0. An even run of 300 frames at about 8.3 ms prints the same 120.0, so today the two runs cannot be told apart.

Every shown frame therefore has to be timed on its own, and `step()` is the place for it, because it is where a frame is stepped, drawn and presented. I read the steady clock at the borders of three stages. The game stage is `runPosted()` plus `m_director.step(kStep)`, the draw stage is `platform.draw()`, and the present stage is `platform.present()`. One total per frame would be simpler, but it would not say whether the game logic or the renderer is to blame, and that is the first question after finding a hitch.

The obvious cheaper alternative is to measure the time from one present to the next. I reject it because a script does other work between frames. A `shot` or a `dump` between two waits would show up as a terrible frame although the game did nothing slow. Timing inside `step()` leaves those commands out of the frame times, while the average on the `fps:` line still includes them, as it does now.

The session's hooks need the same care. `afterStep` runs between the director's step and the drawing, and random play uses it to check the game, so its cost belongs to the checker and not to the game. I take the second clock reading before that hook and a fresh one just before the draw. The hook, the event pump and the flush then fall in no stage. `afterPresent` runs after the last reading, so it is left out as well.

Next comes the question of when a frame is late. With vsync on, `present()` waits for the display, so the whole frame lasts about one refresh period even when the program is nearly idle. Comparing that total with 16.7 ms would turn timer jitter into hundreds of false alarms. I therefore compare only stepping plus drawing with the length of one step, and I print the present stage separately. A GPU that cannot keep up probably shows as a long present, and the spread of that stage still reveals it.

For the spread I print the median, the 99th percentile and the longest time of each stage. The percentile uses the nearest rank in integer arithmetic: with 300 samples the 99th percentile is the 297th smallest and the median is the 150th. With a single sample both ranks come out as 1, so the index is always valid once at least one frame exists. The integer form also avoids rounding surprises from multiplying by 0.99.

Take the uneven run again, with ordinary frames of 1 ms game, 6 ms draw and 1 ms present, and one frame whose draw takes 106 ms. The `fps:` line still says 120.0. The new line gives draw as 6.00 / 6.00 / 106.00, while game and present read 1.00 three times. Then one frame of 300 is counted as over 16.7 ms and is named with 107.00 ms of stepping and drawing. If it was the 240th step since the start, its game time prints as 4.000 s.

A late frame is only useful if it can be found again. Scripts step the game in fixed steps, so the game time identifies the same frame in the next run. The script line tells which command was stepping at that moment, and `run()` receives the command, so it can note `c.line` before it dispatches. I considered adding the scene name too, but the time and the line already locate the frame, and a name would have to be copied for every frame because a scene may be gone by the time `fps` prints.

The likeliest cause of a long draw is a picture decoded on first use. The renderer's `RenderStats` already reports `textureLoads` and `textureLoadSeconds` for a frame, and `platform.stats()` is the accessor that `overdraw` also uses. Reading it straight after `draw()` lets a named late frame say how many pictures it loaded and how long that took. The loading time is a part of the draw time and not an addition to it, so the output puts it in brackets behind the draw figure.

For storage I keep one small record per shown frame until the next `fps`. A histogram would use constant memory, but it would blur the percentiles and would still need a separate list for the worst frames. A record is a few dozen bytes, so even an hour at 60 frames a second stays around ten megabytes. The number of records is also the number of frames shown, so `m_framesShown` becomes redundant, and keeping both would only invite them to disagree.

The output has to stay friendly to whoever reads it. The `fps:` line keeps its format string and its arguments keep their values, and the additional lines start with different words. Only the five longest late frames are named, because a slow machine could otherwise print hundreds of lines, but the count still covers them all. With no shown frames nothing more is printed. That is the case without a window, and also for callers of `runScriptCommand`, since it makes a new `Runner` for each call and a lone `fps` therefore has no frames behind it.

The reset needs attention too. `fps()` sets `m_fpsSince` to the instant taken on entry and zeroes the count, so each report covers only its own interval. The frame records must be cleared at the same point, after printing, or old hitches would appear again in the next report. The time spent sorting and printing falls into the following interval, just as the time for printing does now, and for a few hundred records that is negligible.

A test should avoid asserting exact times. It can set `showFrames` on a session with a headless platform, post work that sleeps for 50 ms, run one short wait and then `fps`, and expect at least one late frame whose game part is 50 ms or more and whose line is that of the wait. A second case puts the same sleep into `afterStep` and checks that the spread of the game stage does not take it in. A third runs `fps` twice in a row and expects only the `fps:` line from the second, and a fourth leaves `showFrames` off and expects the same.

@@ -2,17 +2,21 @@
  * Carries out script commands by calling the director, the app and the platform directly, moving
  * the game forward in fixed steps. Only `wait`, `tap` and `drag` step the game; the others act at
  * once, between frames. A step runs posted work, advances the director and, with a window, draws
- * and presents. Once a stop signal has come, steps do nothing, so the current command still
- * returns and its caller has to check the signal.
+ * and presents. Every frame shown is timed stage by stage, so that `fps` can name the late ones
+ * and not only the average. Once a stop signal has come, steps do nothing, so the current command
+ * still returns and its caller has to check the signal.
  */
 #include "script_runner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "state_dump.h"
@@ -22,6 +26,90 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+/// A frame that takes longer than this to step and draw is late: the game cannot keep its pace.
+constexpr double kStepMs = 1000 * kStep;
+/// The most late frames that one `fps` names.
+constexpr size_t kLateNamed = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// What one shown frame took, in milliseconds of real time, and where in the script it was.
+struct ShownFrame {
+    double game = 0;      ///< posted work and the director's step
+    double draw = 0;      ///< building the draw list and rendering it
+    double present = 0;   ///< showing it, with any wait for the display
+    unsigned loads = 0;   ///< pictures decoded and uploaded while drawing
+    double loading = 0;   ///< the part of `draw` spent on those pictures
+    double gameTime = 0;  ///< the director's time after the step, in seconds
+    int line = 0;         ///< the script line whose command stepped it
+
+    /// Without `present`, which lasts a whole refresh when it waits for the display, however
+    /// little there was to do.
+    double work() const { return game + draw; }
+};
+
+/// The frames shown since the last `fps`.
+class FrameTimes {
+  public:
+    void add(const ShownFrame& frame) { m_frames.push_back(frame); }
+    void clear() { m_frames.clear(); }
+    long count() const { return static_cast<long>(m_frames.size()); }
+
+    /// Logs the spread of each stage and the late frames; nothing when no frame was shown.
+    void print() const {
+        if (m_frames.empty()) return;
+        std::fprintf(stderr,
+                     "frame times: game %s, draw %s, present %s "
+                     "(ms; median / 99th percentile / longest)\n",
+                     spread(&ShownFrame::game).c_str(), spread(&ShownFrame::draw).c_str(),
+                     spread(&ShownFrame::present).c_str());
+        const std::vector<ShownFrame> late = lateFrames();
+        std::fprintf(stderr, "late frames: %zu of %zu took over %.1f ms to step and draw%s\n",
+                     late.size(), m_frames.size(), kStepMs,
+                     late.size() > kLateNamed ? "; the longest of them:" : "");
+        for (size_t i = 0; i < late.size() && i < kLateNamed; ++i) {
+            const ShownFrame& f = late[i];
+            std::fprintf(stderr,
+                         "late frame: %.2f ms at game time %.3f s, script line %d: game %.2f, "
+                         "draw %.2f (%u pictures loaded in %.2f), then present %.2f\n",
+                         f.work(), f.gameTime, f.line, f.game, f.draw, f.loads, f.loading,
+                         f.present);
+        }
+    }
+
+  private:
+    /// Median, 99th percentile and longest of one stage. There must be a frame.
+    std::string spread(double ShownFrame::*stage) const {
+        std::vector<double> ms;
+        ms.reserve(m_frames.size());
+        for (const ShownFrame& f : m_frames) ms.push_back(f.*stage);
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up: of 300 frames the 99th percentile is the 297th smallest,
+        // and of a single frame every percentile is that frame.
+        auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+        char text[100];
+        std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", percentile(50), percentile(99),
+                      ms.back());
+        return text;
+    }
+    /// The late frames, the longest first.
+    std::vector<ShownFrame> lateFrames() const {
+        std::vector<ShownFrame> late;
+        for (const ShownFrame& f : m_frames)
+            if (f.work() > kStepMs) late.push_back(f);
+        // Stable, so that equally long frames stay in the order they were shown.
+        std::stable_sort(late.begin(), late.end(), [](const ShownFrame& a, const ShownFrame& b) {
+            return a.work() > b.work();
+        });
+        return late;
+    }
+
+    std::vector<ShownFrame> m_frames;
+};
 
 class Runner {
   public:
@@ -30,10 +118,13 @@
     void step() {
         // Checked here as well as in steps(), because a tap and a drag call step() directly.
         if (stopped()) return;
+        const auto start = Clock::now();
         // Posted work runs ahead of the director, so what it changes is in place for this same
         // frame.
         m_s.app.runPosted();
         m_director.step(kStep);
+        // Read before the hook: what a caller checks there is not the game's time.
+        const auto stepped = Clock::now();
         if (m_s.afterStep) m_s.afterStep();
         if (!m_s.showFrames) return;
         // The script is the only input: whatever a person does in the window is dropped.
@@ -41,9 +132,21 @@
         // The flush removes only what is already queued, so the pump has to come first to bring in
         // the window system's pending events.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const auto drawStart = Clock::now();
         m_s.platform.draw();
+        const auto drawn = Clock::now();
         m_s.platform.present();
-        ++m_framesShown;
+        const auto shown = Clock::now();
+
+        ShownFrame frame;
+        frame.game = millis(stepped - start);
+        frame.draw = millis(drawn - drawStart);
+        frame.present = millis(shown - drawn);
+        frame.loads = m_s.platform.stats().textureLoads;
+        frame.loading = 1000 * m_s.platform.stats().textureLoadSeconds;
+        frame.gameTime = m_director.time();
+        frame.line = m_line;
+        m_times.add(frame);
         if (m_s.afterPresent) m_s.afterPresent();
     }
     void steps(double seconds) {
@@ -55,6 +158,7 @@
     bool stopped() const { return stopSignal() != 0; }
 
     bool run(const ScriptCommand& c, std::string* why) {
+        m_line = c.line;
         const auto& n = c.numbers;
         // Reads the numbers at i and i + 1 unchecked. parseScript guarantees the count; a command
         // built in code must bring enough numbers itself.
@@ -142,7 +246,8 @@
         m_s.platform.draw();
     }
     void fps() {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        const long shown = m_times.count();
         // Real time, while the game advances 1/60 s a step: 300 frames shown in 2.5 s print as
         // 120.0. Without a window no frame is counted.
         const double seconds = std::chrono::duration<double>(now - m_fpsSince).count();
@@ -151,14 +256,16 @@
                      "fps: %s %.1f (%ld frames shown in %.2f s; of %llu drawn, %llu only where "
                      "they changed, %.1f %% of the screen each, %llu whole into the kept frame, "
                      "%llu whole)\n",
-                     sceneName(), seconds > 0 ? double(m_framesShown) / seconds : 0.0,
-                     m_framesShown, seconds, static_cast<unsigned long long>(t.frames()),
+                     sceneName(), seconds > 0 ? double(shown) / seconds : 0.0,
+                     shown, seconds, static_cast<unsigned long long>(t.frames()),
                      static_cast<unsigned long long>(t.damaged),
                      t.screenPixels > 0 ? 100 * t.damagedPixels / t.screenPixels : 0.0,
                      static_cast<unsigned long long>(t.wholeKept),
                      static_cast<unsigned long long>(t.whole));
+        // The average hides a single long frame, so the frames themselves follow it.
+        m_times.print();
         m_fpsSince = now;
-        m_framesShown = 0;
+        m_times.clear();
     }
     bool dump(const std::string& path, std::string* why) {
         const auto json =
@@ -175,8 +282,11 @@
 
     ScriptSession& m_s;
     Director& m_director;
-    long m_framesShown = 0;
-    std::chrono::steady_clock::time_point m_fpsSince = std::chrono::steady_clock::now();
+    /// The script line of the command being run.
+    int m_line = 0;
+    /// Both since the last `fps`, or since the Runner was made.
+    FrameTimes m_times;
+    Clock::time_point m_fpsSince = Clock::now();
 };
 
 }  // namespace
@@ -201,7 +311,7 @@
 }
 
 bool runScriptCommand(ScriptSession& session, const ScriptCommand& command, std::string* why) {
-    // A new Runner for each call, so the frame count and start time behind `fps` do not carry
+    // A new Runner for each call, so the frame times and start time behind `fps` do not carry
     // over. A command cut short by a stop signal can still return true, so callers check
     // stopSignal() themselves.
     Runner runner(session);
